The durability test kills a saving child and then accepts the profile file if it equals any known version. A save that the child had already finished and signalled could therefore be lost, with an older version back in place, and the test would still pass. It also works with a single profile file, although one commit can write several. We want the test to fail when a finished save is gone after a kill, and to hold two files saved by the same commit to that rule. Each file must still be whole, and leftovers must still disappear at the next start.

The test checks one half of what durability means. After each kill it reads the file and asks whether the text is among the known versions. That catches a cut or mixed file, but it says nothing about which version should be there. A user who saved and then lost the process cares about both: the file must be intact, and the finished save must be in it.

The information needed for the second half nearly exists already. The child writes one byte to the `progress` pipe after a commit that wrote something. That byte is always the letter `c`, and the parent reads only the first one, to know that saving has begun. The bytes that follow are thrown away when the pipe is closed, so the parent never learns how far the child got.

Here is an example. Suppose the child commits version 1, signals it, and is killed, and suppose a faulty replacement brings version 0 back. Under the present lines `versions.count(text)` is 1 for the text of version 0, so the round passes. Under the new lines the last report is 1 and the permitted versions are 1 and 2, so the held version 0 fails the assertion, and the message names the round, the file and both versions.

The report has to carry the version number, because counting bytes is not enough. A new child always begins at version 0, and if the disk already holds version 0 its first commit writes nothing and sends no byte. A count would then be off by one in some rounds and right in others. With the number in the byte, the parent needs no knowledge of where the child started.

The correct expectation is a pair of versions, not one. The child may be killed after the next save has replaced the file but before its byte is written. So after a last report of `v` the file may hold `v` or the version that follows it in the cycle. Demanding exactly `v` would fail on correct behaviour. With three versions, the pair leaves out exactly one, the version just before `v`, and that is the one a lost save would leave behind.

This reasoning only holds if no save passes silently between two reports. After the first round of the loop, the disk holds the previous version, so every file must be written. I therefore make the child exit if a later commit does not write all the files. The parent already asserts that the child died from a signal, so such an exit ends the test with a failure instead of blurring the version check.

The parent must read the reports after `waitpid`, not before the kill. By then the child is dead and the parent has closed its own copy of the write end, so reading continues to the end of the pipe without blocking. Bytes written before the kill stay in the pipe and are still readable. If nothing follows the first byte, that first byte is the last report, which is why the helper takes it as its starting value.

The second weakness is the single file. `ProfileService` keeps a cached document per file, and `commitAll` writes every dirty one. A kill can land between two files of the same commit, and a test with one file never reaches that state. Saving two files in one commit covers it at little cost, since the same writer can serve both once it takes the file name.

I do not want to demand that the two files agree with each other. The service promises the old or the new text for each file, not a transaction across files. For example, with a last report of 2, one file may hold version 0 and the other still version 2. The new lines accept that, because each file is compared separately with versions 2 and 0.

The next child copes with such a split state as well. If one file is at version 0 and the other at version 2, its first commit writes only the second file. After that both hold version 0, so reporting 0 is truthful. For this reason the first commit may write fewer files than there are, and only later ones must write them all.

The files also need different contents. If both carried identical text, a save that put one file's text under the other's name would look whole. I store the file's own name under `Main Options` and keep a separate table of texts for each file. The table maps the whole text to its version number, so one lookup answers both questions: is the file whole, and which version is it.

The closing checks have to follow the second file. The leftover count must not treat it as a temporary file, so it now ignores every name that has a version table. The bound of one leftover should still be right, because the commit probably writes its files one after another and a kill interrupts only one of them. Leftovers are removed when their own file is first read, so the last start has to read both files before the count can be zero. I also let that last read check the stored name, since the call is made anyway.

The check that kills meet different versions becomes one check per file, over version numbers instead of whole texts. It stays reasonable on a slow disk. The first child starts from version 0 and so reports at least version 1, while a child that finds another version on disk first goes back to 0. Different versions therefore turn up even when a kill always follows the first report closely.

The limits of the test stay as they are. `SIGKILL` ends the process but not the kernel, so this does not show what a power failure would do. What it should pin down is that every file is one whole version, that no file is older than the last reported save, and that nothing but the profile files remains after a clean start. The number of kills and the random delays do not need to change for that.

@@ -1,7 +1,9 @@
-// A child process saves the profile in a loop through the ProfileService, alternating a few
-// distinct versions of a sizeable file, and is killed with SIGKILL at a random moment. After
-// every kill the file must be whole and equal to one of the versions: never cut, never mixed;
-// and what a killed save left goes at the next start.
+// A child process saves two profile files in a loop through the ProfileService, alternating a
+// few distinct versions of sizeable files, reports each finished save to its parent, and is
+// killed with SIGKILL at a random moment. After every kill each file must be whole and equal
+// to one of its versions: never cut, never mixed; it must hold the last save reported or the
+// one after it, so a finished save is never lost; and what a killed save left goes at the
+// next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,23 +29,27 @@
 
 namespace fs = std::filesystem;
 
+// The files that every save writes, in one commit.
+constexpr std::array<const char*, 2> kFiles = {"pellamor.ini", "toolbar.ini"};
 constexpr int kVersions = 3;
 constexpr int kSlots = 60;
 constexpr int kKills = 200;
 
-// Version v: every slot's keys carry v, and each version has its own length.
-void writeVersion(ProfileService& profiles, int v) {
+// Version v of a file: every slot's keys carry v, each version has its own length, and the
+// file's name is in it, so that no two files share a text.
+void writeVersion(ProfileService& profiles, const std::string& file, int v) {
     const std::string tag =
         "v" + std::to_string(v) + std::string(static_cast<std::size_t>(v) * 7, '+');
-    profiles.write("pellamor.ini", "Main Options", "Version", std::to_string(v));
+    profiles.write(file, "Main Options", "Version", std::to_string(v));
+    profiles.write(file, "Main Options", "File", file);
     for (int slot = 1; slot <= kSlots; ++slot) {
         const std::string section = "Slot " + std::to_string(slot);
-        profiles.removeSection("pellamor.ini", section);
+        profiles.removeSection(file, section);
         for (const char* key : {"AppName", "CmdLine", "RunTimeDir", "IconFile"}) {
-            profiles.write("pellamor.ini", section, key,
+            profiles.write(file, section, key,
                            "C:\\PROGRAMS\\" + tag + "\\" + key + std::string(200, 'a' + v));
         }
-        profiles.write("pellamor.ini", section, "IconPos", std::to_string(slot + v));
+        profiles.write(file, section, "IconPos", std::to_string(slot + v));
     }
 }
 
@@ -52,18 +60,35 @@
     return out.str();
 }
 
-// Saves versions 0, 1, 2, 0, ... forever, writing one byte to `progress` after each commit.
+// The last version a dead child reported: reads `progress` to its end; `last` is the report
+// already read, and the answer when no other follows.
+int lastReported(int progress, int last) {
+    char reports[256];
+    ssize_t n = 0;
+    while ((n = ::read(progress, reports, sizeof reports)) > 0) last = reports[n - 1];
+    return last;
+}
+
+// Saves versions 0, 1, 2, 0, ... of all files forever, writing the version as one byte to
+// `progress` after each commit that wrote. The first commit may find its version on disk; a
+// later one that does not write every file ends the child.
 [[noreturn]] void saveForever(const std::string& windir, int progress) {
     Settings settings;
     settings.windowsDirectory = windir;
     Paths paths(settings);
     ProfileService profiles(paths);
     for (int i = 0;; ++i) {
-        profiles.flush("pellamor.ini");
-        writeVersion(profiles, i % kVersions);
-        std::size_t before = profiles.commitCount();
+        const int v = i % kVersions;
+        for (const char* file : kFiles) {
+            profiles.flush(file);
+            writeVersion(profiles, file, v);
+        }
+        const std::size_t before = profiles.commitCount();
         profiles.commitAll();
-        if (profiles.commitCount() != before && ::write(progress, "c", 1) != 1) ::_exit(1);
+        const std::size_t written = profiles.commitCount() - before;
+        if (i > 0 && written != kFiles.size()) ::_exit(1);
+        const char report = static_cast<char>(v);
+        if (written != 0 && ::write(progress, &report, 1) != 1) ::_exit(1);
     }
 }
 
@@ -71,27 +96,28 @@
     std::string pattern = (fs::temp_directory_path() / "durability-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string windir = pattern + "/pellamor";
-    const std::string ini = windir + "/pellamor.ini";
 
-    // The versions as the service writes them, and the file starting at version 0.
-    std::set<std::string> versions;
+    // The versions as the service writes them, and the files starting at version 0.
+    std::map<std::string, std::map<std::string, int>> versions;  // file -> whole text -> version
     {
         Settings settings;
         settings.windowsDirectory = windir;
         Paths paths(settings);
         for (int v = kVersions - 1; v >= 0; --v) {
             ProfileService profiles(paths);
-            writeVersion(profiles, v);
+            for (const char* file : kFiles) writeVersion(profiles, file, v);
             profiles.commitAll();
-            versions.insert(readFile(ini));
+            for (const char* file : kFiles) versions[file][readFile(windir + "/" + file)] = v;
         }
     }
-    ASSERT_EQ(versions.size(), static_cast<std::size_t>(kVersions));
-    ASSERT_GT(versions.begin()->size(), 50000u);
+    for (const char* file : kFiles) {
+        ASSERT_EQ(versions[file].size(), static_cast<std::size_t>(kVersions)) << file;
+        ASSERT_GT(versions[file].begin()->first.size(), 50000u) << file;
+    }
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
-    std::set<std::string> seen;
+    std::map<std::string, std::set<int>> seen;  // file -> the versions the kills left
     for (int round = 0; round < kKills; ++round) {
         int progress[2];
         ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
@@ -110,21 +136,33 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        const int reported = lastReported(progress[0], first);
         ::close(progress[0]);
 
-        const std::string text = readFile(ini);
-        ASSERT_TRUE(versions.count(text))
-            << "round " << round << ": a cut or mixed file of " << text.size() << " bytes";
-        seen.insert(text);
+        // The save after the last report may have reached a file before the kill, or not.
+        const int next = (reported + 1) % kVersions;
+        for (const char* file : kFiles) {
+            const std::string text = readFile(windir + "/" + file);
+            const auto found = versions[file].find(text);
+            ASSERT_TRUE(found != versions[file].end())
+                << "round " << round << ": a cut or mixed " << file << " of " << text.size()
+                << " bytes";
+            const int held = found->second;
+            ASSERT_TRUE(held == reported || held == next)
+                << "round " << round << ": " << file << " holds version " << held
+                << " after version " << reported << " was reported saved";
+            seen[file].insert(held);
+        }
     }
-    EXPECT_GE(seen.size(), 2u);  // the kills met the child at different versions
+    // The kills met the child at different versions.
+    for (const char* file : kFiles) EXPECT_GE(seen[file].size(), 2u) << file;
 
-    // Each child's first read took away what the kill before it left: at most the last
+    // Each child's first reads took away what the kill before it left: at most the last
     // kill's temporary file is there, and the next start takes it too.
     auto leftovers = [&] {
         std::size_t n = 0;
         for (const auto& e : fs::directory_iterator(windir))
-            n += e.path().filename() != "pellamor.ini";
+            n += versions.count(e.path().filename().string()) == 0;
         return n;
     };
     EXPECT_LE(leftovers(), 1u);
@@ -133,7 +171,8 @@
         settings.windowsDirectory = windir;
         Paths paths(settings);
         ProfileService profiles(paths);
-        profiles.read("pellamor.ini", "Main Options", "Version");
+        for (const char* file : kFiles)
+            EXPECT_EQ(profiles.read(file, "Main Options", "File"), std::string(file));
     }
     EXPECT_EQ(leftovers(), 0u);
     fs::remove_all(pattern);
